Several level exit gate tests run unrelated scenarios one after another, so a failed assertion early on hides the rest and the test name doesn't say what broke. The linked gate test also covers the vehicle and a vanished gate, and the side-18 test also covers the required item. Give each of these its own test, keeping the present checks. Also cover what is unproven today: a count of exactly zero opens the gate, a raised count really shuts it, the far gate isn't on side 2 beforehand, and the marker list's order holds after a deletion or a refused marker. Check that a gate exists before turning it.

The linked gate test holds three scenarios. It carries a plain body to the other ring, then sends the player's vehicle through the same pair of gates, then kills the far gate and checks that the link is dropped. The three share the gates `a` and `g`, and the only separation is a blank line and a comment.

That layout costs something when a check fails. The body scenario contains `ASSERT_EQ` checks, and a failing one returns from the test function. A mistake in how the gate tells its creation listeners would therefore also silence the checks on the flash, the side and the dropped link, and the report would carry the name of a test about speed and direction.

The side-18 and item rules have the same shape. The first half is about a living object of side 18 and the second half builds a separate gate, `locked`, with a separate body. Nothing in the second half uses the first gate, so they are two tests sharing one name. Even the comment about the single text line has to mention the side-18 refusal to explain why `Lines` holds one entry.

The simplest cure is one test per scenario. `SetUp` already empties `Exits`, `Lines` and `Flashes` before a test, so a new test starts with clean records. `SCOPED_TRACE` would be a lighter alternative, but it only labels a failure; a fatal assertion would still cut off what follows.

Splitting the linked gate test means building the pair of gates three times. The order in that setup matters: the far gate needs its `levelIndex` of 7 before `OnActivate` runs on the near one, whose property 21 holds 8. I want that rule written once, so a fixture helper builds the pair and returns both gates. The assertion that `linkedGate` equals the far gate's handle stays in the tests, because gtest's fatal assertions only work in functions that return void.

The four lines that place an object 100 ahead, update, place it 10 behind and update again also recur in the count, side-18 and item scenarios. They describe one action, crossing the ring, so they become a fixture helper too. In the places where the body already stands 100 ahead, the helper simply writes the same position again, so those scenarios run the same updates as before. The table test of the ring itself stays as it is, since it looks at the gate's candidate between its two updates.

The count test has a gap of its own. Its gate starts at 3, signal 21 with value 2 brings `remaining` to 1, and the same signal again brings it to -1. The body passes at -1. The value 0, which the test's name promises, is never reached, so a gate that opened only below zero would satisfy all these checks.

The closing side is weak as well. Signal 20 with value 4 takes the count from -1 to 3, and the test checks that number but sends nothing through afterwards. I add a test that starts at 2 and takes off 2, giving 0, then adds 4, giving 4. A crossing at 4 must leave the body alive and show 4 as the objective count. Taking off 4 gives 0 again, and the next crossing must remove the body. One body serves for both crossings, so no killed object lies near the ring to confuse the gate's search.

For the vehicle, the present check is that the far gate has side 2 after the pass. That means little if the gate already had side 2. The far gate stands at 10000, 200, 5000, well away from a start at the origin, and a gate beyond 1000 from the start should not take side 2 on its own. The new vehicle test asserts this before the pass, so that the later check shows a real change.

The vanished gate scenario keeps its two calls of `Pass`. The first clears `linkedLevelIndex` and leaves the body alive, and the second removes it. In a test of its own it starts from a link that is known to work, which is clearer than inheriting a pair that a body and a vehicle have already used.

The marker test builds its list order by hand, once, as b, a, c. It then deletes everything and checks only that the list is empty. Deleting a marker from the middle is the case most likely to damage a linked list, so I read the order into a vector through a helper and check it at several points. With a fourth marker d, also given an id, the order must be b, a, c, d, and after a is deleted it must be b, c, d.

The refused marker currently gets no order check of its own; only the empty list at the end shows that it left nothing behind. A small test makes one marker, asks for one with key 7, expects null, and then expects the list to hold just the first marker. This follows from the present checks, since only a, b and c are deleted between the refusal and the final check, which expects the list to be empty.

One more detail belongs here. The ring test calls `RotateY` on the gate and only then asserts that the gate is not null. If the factory refused the template, the test would crash instead of reporting a failure. Swapping the two lines makes the assertion do its job.

The existing checks all survive, some in a test with a new name, and the comment on the item line no longer needs to refer to the side-18 refusal. The remaining risk is that a split scenario quietly relied on something an earlier one left behind. From the lines involved I see no such dependency: the item gate, the vehicle and the last body are all created where they are used. Running the tests one at a time with a filter would be a good way to confirm it.

@@ -152,6 +152,43 @@
     const ShortVector q = g.RingCentre();
     return {int16_t(q.x - world.x), int16_t(q.y - world.y), int16_t(q.z - world.z)};
   }
+  // Takes the object through the ring in the two updates that passing needs: first 100 ahead of the
+  // centre, where an open gate chooses it, then 10 behind.
+  static void Cross(LevelExitPoint* g, DynamicObject* o) {
+    o->position = At(*g, {0, 0, 100});
+    g->Update(kStep);
+    o->position = At(*g, {0, 0, -10});
+    g->Update(kStep);
+  }
+  struct LinkedPair {
+    LevelExitPoint* from;
+    LevelExitPoint* to;
+  };
+  // An unturned gate at the origin, linked to a gate far off that is turned by a quarter.
+  LinkedPair LinkedGates() {
+    // The link is stored as the other gate's level index plus one: 8 names the gate whose
+    // levelIndex is set to 7 below.
+    LevelExitPoint* from = Gate({{21, db::PropertyU16(8)}}, {0, 0, 0});
+    LevelExitPoint* to = Gate({}, {10000, 200, 5000});
+    to->RotateY(0x4000);
+    to->levelIndex = 7;
+    // Activation turns the link number into a handle, so it has to come after the far gate has its
+    // level index.
+    from->OnActivate();
+    return {from, to};
+  }
+  // Markers are made without a position. The result is null when the record is refused.
+  RadarMarker* Marker(const std::vector<db::LevelProperty>& properties = {}) {
+    GameObject* o = ObjectFactory_Create(kMarkerTemplate, properties.empty() ? nullptr : PropertyList(properties),
+                                         nullptr, nullptr, -1, kCreateLocal, NoObjectHandle);
+    return dynamic_cast<RadarMarker*>(o);
+  }
+  // RadarMarker_Next starts from the front when given null and returns null after the last marker.
+  static std::vector<RadarMarker*> MarkerOrder() {
+    std::vector<RadarMarker*> order;
+    for (RadarMarker* m = RadarMarker_Next(nullptr); m; m = RadarMarker_Next(m)) order.push_back(m);
+    return order;
+  }
   // Killed: out of the draw list (a wreck stays in it).
   static bool Killed(const GameObject* o) { return !(o->flags & kFlagInDrawList); }
   // The 0x800 set here is also among the 0x907 of the body template, so gates can find the
@@ -188,8 +225,8 @@
   };
   for (const auto& c : cases) {
     LevelExitPoint* g = Gate({}, {0, 0, 0});
+    ASSERT_NE(g, nullptr);
     g->RotateY(0x2000);  // an eighth of a turn: the test turns with the ring
-    ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->RingRadius(), kR);
     DynamicObject* o = Body(At(*g, c.first));
     // The first update does the choosing. With a ring radius of 400, an object 390 off the axis is
@@ -223,27 +260,42 @@
   g->HandleSignal(nullptr, 0, 21, 2);
   // 3 - 2 = 1, still closed: the body goes through the ring below and stays.
   EXPECT_EQ(g->remaining, 1);
-  g->Update(kStep);
-  o->position = At(*g, {0, 0, -10});
-  g->Update(kStep);
+  Cross(g, o);
   EXPECT_FALSE(Killed(o));
   EXPECT_EQ(world->level.objectiveCount, 1);
   g->HandleSignal(nullptr, 0, 21, 2);
   // 1 - 2 = -1. The count is not clamped at zero, and later additions start from this value.
   EXPECT_EQ(g->remaining, -1);
   EXPECT_TRUE(player->HasSeenHint(9));
-  // The body is already behind the ring, so it has to be put ahead again to be chosen now that the
-  // gate is open.
-  o->position = At(*g, {0, 0, 100});
-  g->Update(kStep);
-  o->position = At(*g, {0, 0, -10});
-  g->Update(kStep);
+  // The second crossing starts ahead of the ring again, so the open gate can choose the body.
+  Cross(g, o);
   EXPECT_TRUE(Killed(o));
   // Signal 20 closes it again; 13 is ignored.
   g->HandleSignal(nullptr, 0, 20, 4);
   // -1 + 4 = 3.
   EXPECT_EQ(g->remaining, 3);
   EXPECT_EQ(g->HandleSignal(nullptr, 0, 13, 0), 0);
+}
+
+// Zero itself opens the gate, not just a count below it, and a count that is raised again shuts it
+// for a body that the open gate would take.
+TEST_F(LevelExitTest, ACountOfZeroOpensTheGateAndAddingToItClosesItAgain) {
+  LevelExitPoint* g = Gate({U8(24, 2), U8(28, 1)});
+  ASSERT_NE(g, nullptr);
+  DynamicObject* o = Body(At(*g, {0, 0, 100}));
+  g->HandleSignal(nullptr, 0, 21, 2);
+  EXPECT_EQ(g->remaining, 0);
+  // Raised before anything has crossed: the body goes through the ring and stays.
+  g->HandleSignal(nullptr, 0, 20, 4);
+  EXPECT_EQ(g->remaining, 4);
+  Cross(g, o);
+  EXPECT_FALSE(Killed(o));
+  EXPECT_EQ(world->level.objectiveCount, 4);
+  // 4 - 4 = 0, and the same body passes.
+  g->HandleSignal(nullptr, 0, 21, 4);
+  EXPECT_EQ(g->remaining, 0);
+  Cross(g, o);
+  EXPECT_TRUE(Killed(o));
 }
 
 // Pass is called directly here, without the search or the ring test. The mark in property 26
@@ -287,15 +339,7 @@
 }
 
 TEST_F(LevelExitTest, ALinkedGateCarriesWhatPassesAtItsSpeedOutOfTheOtherRingTurnedHalfAround) {
-  // The link is stored as the other gate's level index plus one: 8 names the gate whose levelIndex
-  // is set to 7 below.
-  LevelExitPoint* a = Gate({{21, db::PropertyU16(8)}}, {0, 0, 0});
-  LevelExitPoint* g = Gate({}, {10000, 200, 5000});
-  g->RotateY(0x4000);
-  g->levelIndex = 7;
-  // Activation turns the link number into a handle, so it has to come after the far gate has its
-  // level index.
-  a->OnActivate();
+  const auto [a, g] = LinkedGates();
   ASSERT_EQ(a->linkedGate, g->handle);
   // At ring height, 20 ahead of the unturned gate A, and moving at 300 along +Z, straight into it.
   DynamicObject* o = Body({0, kR, -20});
@@ -322,14 +366,24 @@
   ASSERT_EQ(listener.told.size(), 1u);
   EXPECT_EQ(listener.told[0], o);
   EXPECT_TRUE(Flashes.empty());
-
-  // The player's vehicle: the flash, and the far gate taken for side 2.
+}
+
+// The player's vehicle: the flash, and the far gate taken for side 2.
+TEST_F(LevelExitTest, AVehicleCarriedToALinkedGateFlashesAndTakesThatGateForSide2) {
+  const auto [a, g] = LinkedGates();
+  ASSERT_EQ(a->linkedGate, g->handle);
+  // The far gate stands too far from the start to have taken side 2 when it was made.
+  ASSERT_NE(g->side, 2);
   PlayerVehicle* v = Driven({0, kR, -20});
   EXPECT_TRUE(a->Pass(v));
   EXPECT_EQ(Flashes, std::vector<int32_t>{3840});
   EXPECT_EQ(g->side, 2);
-
-  // A link to a gate that is gone is dropped: the gate is an exit after.
+}
+
+// A link to a gate that is gone is dropped: the gate is an exit after.
+TEST_F(LevelExitTest, ALinkToAGateThatIsGoneIsDroppedAndLeavesAnExit) {
+  const auto [a, g] = LinkedGates();
+  ASSERT_EQ(a->linkedGate, g->handle);
   g->Kill();
   // Clearing both handles by hand leaves A with a link number that leads to no gate, which is the
   // state the next Pass has to notice.
@@ -470,7 +524,7 @@
   o->Kill();
 }
 
-TEST_F(LevelExitTest, TheSideAndItemRulesHoldTheGateShut) {
+TEST_F(LevelExitTest, ALivingSide18ObjectHoldsTheGateShutUntilItIsAWreck) {
   // A live side-18 object: the candidate is told Text 353.
   LevelExitPoint* g = Gate({U8(29, 1)});
   // A body far from the ring, so that it counts as a living object of side 18 without becoming the
@@ -481,10 +535,7 @@
   // Made with new and not from the body template, so it needs the 0x800 flag set by hand before
   // the gate can find it.
   o->WriteFlags(o->flags | 0x800);
-  o->position = At(*g, {0, 0, 100});
-  g->Update(kStep);
-  o->position = At(*g, {0, 0, -10});
-  g->Update(kStep);
+  Cross(g, o);
   // One signal for one attempt: code 4 carries the text's number as its value.
   ASSERT_EQ(o->signals.size(), 1u);
   EXPECT_EQ(o->signals[0], (std::pair<int32_t, intptr_t>{4, kGateSide18Text}));
@@ -492,14 +543,13 @@
   EXPECT_EQ(world->level.side18Cleared, 0);
   // Gone, or a wreck: the way is clear.
   guard->lifeState = 1;
-  o->position = At(*g, {0, 0, 100});
-  g->Update(kStep);
-  o->position = At(*g, {0, 0, -10});
-  g->Update(kStep);
+  Cross(g, o);
   EXPECT_TRUE(Killed(o));
   EXPECT_EQ(world->level.side18Cleared, 1);
-
-  // A required item the local player lacks: "%s: %s" and no passing.
+}
+
+// A required item the local player lacks: "%s: %s" and no passing.
+TEST_F(LevelExitTest, ARequiredItemHoldsTheGateShutUntilThePlayerOwnsIt) {
   const ItemInfo* info = Item_GetInfo(30);
   ASSERT_NE(info, nullptr);
   Table(ResourceTable::Text).Put(info->textId, {'K', 'e', 'y', 0});
@@ -507,18 +557,12 @@
   // Property 30 turns the item rule on and property 32 names the item, here 30.
   LevelExitPoint* locked = Gate({U8(30, 1), {32, db::PropertyU16(30)}});
   DynamicObject* b = Body(At(*locked, {0, 0, 100}));
-  locked->Update(kStep);
-  b->position = At(*locked, {0, 0, -10});
-  locked->Update(kStep);
+  Cross(locked, b);
   EXPECT_FALSE(Killed(b));
-  // The line joins text 356 with the item's own text. It is the one line of the whole test, as the
-  // side-18 refusal above went out as a signal.
+  // The line joins text 356 with the item's own text, and one attempt says it once.
   EXPECT_EQ(Lines, std::vector<std::string>{"Need: Key"});
   Items({30});
-  b->position = At(*locked, {0, 0, 100});
-  locked->Update(kStep);
-  b->position = At(*locked, {0, 0, -10});
-  locked->Update(kStep);
+  Cross(locked, b);
   EXPECT_TRUE(Killed(b));
 }
 
@@ -583,34 +627,40 @@
 }
 
 TEST_F(LevelExitTest, AMarkerGivenItsIdMovesToTheEndOfTheList) {
-  // Markers are made without a position. The result is null when the record is refused.
-  const auto make = [&](std::vector<db::LevelProperty> properties) {
-    GameObject* o = ObjectFactory_Create(kMarkerTemplate, properties.empty() ? nullptr : PropertyList(properties),
-                                         nullptr, nullptr, -1, kCreateLocal, NoObjectHandle);
-    return dynamic_cast<RadarMarker*>(o);
-  };
-  RadarMarker* a = make({});
-  RadarMarker* b = make({});
+  RadarMarker* a = Marker();
+  RadarMarker* b = Marker();
   // New ones at the front: b, a.
   EXPECT_EQ(RadarMarker_Next(nullptr), b);
+  EXPECT_EQ(MarkerOrder(), (std::vector<RadarMarker*>{b, a}));
   // Property 2 gives the id, 6 the radius and 5 the blue part. Being given an id is what moves c
   // behind a; without it c would be first.
-  RadarMarker* c = make({{2, db::PropertyU16(1)}, {6, db::PropertyU16(3000)}, U8(5, 224)});
+  RadarMarker* c = Marker({{2, db::PropertyU16(1)}, {6, db::PropertyU16(3000)}, U8(5, 224)});
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->id, 1u);
   EXPECT_EQ(c->radius, 3000);
   EXPECT_EQ(c->blue, 224);
-  std::vector<RadarMarker*> order;
-  // RadarMarker_Next starts from the front when given null and returns null after the last marker.
-  for (RadarMarker* m = RadarMarker_Next(nullptr); m; m = RadarMarker_Next(m)) order.push_back(m);
-  EXPECT_EQ(order, (std::vector<RadarMarker*>{b, a, c}));
-  EXPECT_EQ(make({U8(7, 0)}), nullptr);
-  // Deleting a marker also takes it off the list. The empty list at the end shows as well that the
-  // refused marker left no entry behind.
+  EXPECT_EQ(MarkerOrder(), (std::vector<RadarMarker*>{b, a, c}));
+  // The next marker with an id goes behind c, so those with ids keep the order they came in.
+  RadarMarker* d = Marker({{2, db::PropertyU16(2)}});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(MarkerOrder(), (std::vector<RadarMarker*>{b, a, c, d}));
+  // Deleting a marker also takes it off the list. Taken from the middle, it leaves its neighbours
+  // joined.
   delete a;
+  EXPECT_EQ(MarkerOrder(), (std::vector<RadarMarker*>{b, c, d}));
   delete b;
   delete c;
+  delete d;
   EXPECT_EQ(RadarMarker_Next(nullptr), nullptr);
 }
 
+// Property 6 is the last key a marker accepts. The one refused here leaves no entry behind.
+TEST_F(LevelExitTest, ARefusedMarkerLeavesTheListAsItWas) {
+  RadarMarker* a = Marker();
+  EXPECT_EQ(Marker({U8(7, 0)}), nullptr);
+  EXPECT_EQ(MarkerOrder(), (std::vector<RadarMarker*>{a}));
+  delete a;
+  EXPECT_EQ(RadarMarker_Next(nullptr), nullptr);
+}
+
 }  // namespace
